On the stock-taking screen, a new line whose counted quantity is still zero is treated as a real count of zero, so its adjustment writes off the whole book stock. Most items match the book, yet each matching figure has to be typed. While lines are being edited, the user should be able to take the book stock over as the count for new lines that are still at zero and have book stock, after confirming how many items are affected. Lines already saved, and counts other than zero, must stay as they are.

The adjustment of a line is the counted quantity minus the book quantity, and `lineAdjustment` writes it into the grid from the `SILS_QTY` and `STOC_QTY` cells. It cannot tell a count of zero from a count nobody has entered. Number columns start at 0 when items are taken over from the picker, so a fresh line looks exactly like an item that was counted and found missing.

Take an item with a book stock of 120.5. While its count is 0, the recomputed adjustment is -120.5, which means the whole stock disappears from the ledger if the line is saved that way. To say that the shelf matches the book, the user has to type 120.5 into that line. In a real count most items match or nearly match, so this typing is the bulk of the work, and a forgotten line is expensive.

What I want is one action that copies the book stock into the count of the lines nobody has touched. The user then types only the items that differ. For the example line, the count becomes 120.5 and the adjustment becomes 0. A line with book 10 and a typed count of 12.5 keeps its count and its adjustment of 2.5.

I considered starting every new line with its book stock as the count. That would be less work for the user, but it changes what existing lines mean: an item nobody looked at would silently pass as counted and correct. An explicit action with a question in front keeps that decision with the person doing the count, and the present default of zero stays as it is.

The base screen already offers `AddRecordBarButton` for extra tools on the record bar, so I use that in the constructor, before `Start`. The class declaration has no slot for a new member function and should not need one. The handler is therefore a lambda in the constructor, next to the existing connections, and the row tests that need no screen state become free functions in the anonymous namespace.

Selecting the rows is the part that needs care. A row qualifies when it holds an item, is not a saved line, has a count of exactly 0 and has a book stock above zero. The last condition matters because the counted field in the strip is not declared to allow negative values. A negative book quantity is not something anyone can count, and a book of zero already agrees with a count of zero, so there is nothing to fill.

Saved lines are left out because a zero there is a result someone stored, and its adjustment has been written. The line editor marks lines read from the database with `LOADED` set to "1". I look that column up with `ColumnIndex` before reading the cell, because `Cells` throws for an unknown field name. The mark is probably kept as a hidden column of the grid, and that is worth confirming when testing, since the protection of saved zeros depends on it.

One ambiguity remains: a zero that the user typed deliberately on a new line looks the same as an untouched one. I do not try to track typing, because that would need state which follows rows through sorting and deletion. Instead, the question says that it concerns new items with a count of 0 and gives their number. The natural order of work is to fill first and then type the exceptions, including the real zeros.

The handler runs inside `RunAction`, so that a refusal ends quietly after its message, as in other actions. It first refuses when the screen is not editing, because outside that state the lines must not change. It then calls `Post` on the grid, so a number still sitting in an open cell editor is written before the rows are examined. Without that step, a count of 7 being typed could be read as 0 and replaced. If no row qualifies, the user is told so instead of being asked about zero items. Answering no leaves the counts alone.

The filled value is the stored number, not the one shown. The grid shows one decimal, so a book of 10.25 cannot be displayed exactly, but copying the full 10.25 gives an adjustment of 0. Rounding the count would leave a small difference that no one had counted. After each copy I call `lineAdjustment`, since setting cells from code does not raise `cellEdited`, and the formula then stays in one place.

The strip needs attention as well, because it shows the chosen line. If the grid moved to 120.5 while the strip still held 0, adding the strip back would probably undo the fill. So when the filled row is the current one, the strip still shows the same item and its count is still 0, I set the strip's count and adjustment from the line. If the user has typed a number there but not added it yet, the strip is left alone and that number can still be added. The strip's counted field has one decimal, so for 10.25 it will probably show a rounded figure, as it does for any such line.

`lineAdjustment` already has the test for whether a row is in range and holds an item. The new row selection needs the same test, so I move it into a small helper that both use, with the same conditions. The item code field is now read in several places that must agree, so it gets a constant beside the other shared field names, and the grid column and `OnItemPicked` use it too. The comment at the top of the file should mention the new action.

Existing behaviour stays put unless the button is pressed: the save question, the closed-day check and the column list keep their texts and order. The one visible addition is the button on the record bar. Its position relative to the take-over button should still be checked on the running screen, because I infer from the base class's comment that such buttons are placed after one another.

Tests should start an insert, take over items with a book stock and press the button with the question answered yes, then expect count equal to book and an adjustment of 0. A line with a typed count of 12.5 against 10 must be unchanged. Other useful cases are a saved zero that survives the action, a book of zero or below, the answer no, a press while browsing, and a strip that shows a filled line. A book of 10.25 pins down that the full value is copied.

@@ -3,7 +3,8 @@
  * line's adjustment in step with its counted and book quantities. The constructor connects edits
  * in the strip and the grid to stripAdjustment and lineAdjustment, which both use
  * stocktaking::adjustment. Picking an item fills its book stock and unit cost from the key's
- * warehouse and date. OnValidate and OnBeforeDelete guard the save and the delete. ReplaceLines
+ * warehouse and date. A button on the record bar takes the book stock over as the count of new
+ * lines still at zero. OnValidate and OnBeforeDelete guard the save and the delete. ReplaceLines
  * and EraseLines pass the picker's division code to the stocktaking statements, which do the
  * writing and posting.
  */
@@ -18,6 +19,8 @@
 #include "toolkit/NumEdit.h"
 #include "toolkit/RealGrid.h"
 
+#include <QPushButton>
+
 using namespace decl;
 
 namespace {
@@ -30,6 +33,9 @@
 const QString kBook = QStringLiteral("STOC_QTY");
 const QString kCost = QStringLiteral("STOCK_COST");
 const QString kAdjust = QStringLiteral("GG_QTY");
+const QString kItem = QStringLiteral("ITEM_CODE");
+// The mark of the lines read from the database: "1" on them.
+const QString kLoaded = QStringLiteral("LOADED");
 const QString kIssues = QStringLiteral("CURR_DELI_QTY");
 
 // The search key is the warehouse and date. The strip edits one item's counted quantity and shows
@@ -63,7 +69,7 @@
     d.columns = {
         TLineColumn(QStringLiteral("창고코드"), kStrg, 50),
         TLineColumn(QStringLiteral("창 고 명"), QStringLiteral("STRG_CODE_NM"), 90),
-        TLineColumn(QStringLiteral("품목코드"), QStringLiteral("ITEM_CODE"), 70),
+        TLineColumn(QStringLiteral("품목코드"), kItem, 70),
         TLineColumn(QStringLiteral("품 목 명"), QStringLiteral("ITEM_NAME"), 160),
         TLineColumn(QStringLiteral("규    격"), QStringLiteral("ITEM_STANDARD1"), 110),
         TLineColumn(QStringLiteral("출고"), kIssues, 70).number(QStringLiteral("#,##0.0")),
@@ -85,6 +91,35 @@
     return d;
 }
 
+// Whether the row is a line: rows out of range and rows without an item code, such as a blank new
+// row, are not.
+bool holdsItem(const TRealGrid* grid, int row)
+{
+    return row >= 0 && row < grid->RowCount() && !grid->Cells(kItem, row).trimmed().isEmpty();
+}
+
+// Whether the line was read from the database. The column is looked up first, because Cells throws
+// for a field name that the grid does not have.
+bool isSaved(const TRealGrid* grid, int row)
+{
+    const int mark = grid->ColumnIndex(kLoaded);
+    return mark >= 0 && grid->Cells(mark, row) == QStringLiteral("1");
+}
+
+// The new lines that still have a count of 0 against a book stock above zero. A saved count of 0
+// is a result and is left out; a book stock of zero or below is nothing that could be counted.
+QList<int> uncountedRows(const TRealGrid* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (!holdsItem(grid, row) || isSaved(grid, row))
+            continue;
+        if (grid->Number(kCounted, row) == 0 && grid->Number(kBook, row) > 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TfrmOEI010::TfrmOEI010(QWidget* parent)
@@ -102,6 +137,40 @@
     // stale difference.
     connect(Lines(), &TRealGrid::cellEdited, this, [this](int, int row) { lineAdjustment(row); });
     connect(Lines(), &TRealGrid::rowPosted, this, [this](int row) { lineAdjustment(row); });
+    // Most items match the book, so their counts can be taken from it in one go and only the
+    // differing ones are typed.
+    QPushButton* bookToCount = AddRecordBarButton(QStringLiteral("btnBookToCount"), QStringLiteral("현재고 적용"));
+    connect(bookToCount, &QPushButton::clicked, this, [this] {
+        RunAction([this] {
+            if (!Editing())
+                Refuse(QStringLiteral("추가 또는 수정 중에만 현재고를 적용할 수 있습니다."));
+            // A count still being typed in the grid is written first, so it is not taken for 0.
+            Lines()->Post();
+            const QList<int> rows = uncountedRows(Lines());
+            if (rows.isEmpty())
+                Refuse(QStringLiteral("현재고를 적용할 품목이 없습니다."));
+            // A 0 typed on purpose looks like an untouched one, so the user confirms the number of
+            // items first.
+            if (!AskYesNo(QStringLiteral("실사수량이 0인 신규 품목 ") + QString::number(rows.size())
+                          + QStringLiteral("건에 현재고를 적용하시겠습니까?")))
+                return;
+            const QString stripItem = Strip(kItem).toString().trimmed();
+            const bool stripUncounted = Strip(kCounted).toDouble() == 0;
+            for (int row : rows) {
+                // The stored book stock is copied, not the rounded one shown, so that no
+                // adjustment remains.
+                Lines()->setNumber(kCounted, row, Lines()->Number(kBook, row));
+                lineAdjustment(row);
+                // The strip follows when it shows this line unchanged; a count typed there and not
+                // added yet is kept.
+                if (stripUncounted && row == Lines()->Row()
+                    && Lines()->Cells(kItem, row).trimmed() == stripItem) {
+                    SetStrip(kCounted, Lines()->Number(kCounted, row));
+                    SetStrip(kAdjust, Lines()->Number(kAdjust, row));
+                }
+            }
+        });
+    });
     Start();
 }
 
@@ -139,9 +208,8 @@
 
 void TfrmOEI010::lineAdjustment(int row)
 {
-    // Rows out of range and rows without an item code, such as a blank new row, are left as they
-    // are.
-    if (row < 0 || row >= Lines()->RowCount() || Lines()->Cells(QStringLiteral("ITEM_CODE"), row).trimmed().isEmpty())
+    // Rows that hold no item are left as they are.
+    if (!holdsItem(Lines(), row))
         return;
     Lines()->setNumber(kAdjust, row, stocktaking::adjustment(Lines()->Number(kCounted, row), Lines()->Number(kBook, row)));
 }
@@ -166,7 +234,7 @@
 
 void TfrmOEI010::OnItemPicked()
 {
-    const QString item = Strip(QStringLiteral("ITEM_CODE")).toString();
+    const QString item = Strip(kItem).toString();
     // The locked key is read here, not the search fields, so book stock and cost belong to the
     // header's warehouse and day.
     const QString date = Key().value(kDate).toString();
